Writing the body of a long data table converts the text of every cell from Windows-1252 to UTF-8, even when the cell is plain ASCII and reads the same in both. Spare ASCII cells that conversion so long tables are written faster, with unchanged page text.

The inner loop of WriteBody runs once per row and column. TableCell gives it a std::string, and both branches then pass Cp1252ToUtf8(cell) to the page, which builds a second std::string. A table of 10,000 rows and 6 columns therefore makes 60,000 conversions each time the body is written. Cells of dates and numbers are probably ASCII almost throughout, and for ASCII the converted string equals the input byte for byte. BodyCell and BodyLinkCell both accept a std::string_view, so the page does not need a string of its own.

I test each cell for bytes of 0x80 and above, and convert it only when it has one. A small helper, CellAsUtf8, returns a view of the cell itself or of a buffer that receives the converted text. For the cell "2024-03-20", the present code builds a second ten-character string, while the new code passes a view of the first one. For "Café", stored with the byte 0xE9, the result is the same five UTF-8 bytes as now, with 0xE9 written as 0xC3 0xA9.

One test per row would scan less where columns overlap, but a single accented name would then force the conversion of that row's date and numbers too. Keeping converted texts between writes would fit badly, because the table is read from its file again whenever the page is written. The column headings keep their direct conversion: there is only one per column, and SortHeadCell takes a std::string.

The view must not outlive its storage, so cell and the buffer are both locals of the loop body and last until the page has taken the text. An empty cell counts as ASCII and yields an empty view. m_RowDates still receives the unconverted cell, since OnGoTo matches that text against the date format. A test should pin down the page text for a table that mixes ASCII, accented and empty cells, with an accented text in the date column as well, and check that RowDates keeps the Windows-1252 bytes.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A cell's text as UTF-8. ASCII reads the same in both encodings and is given back as it stands;
+// any other text is converted into `buffer`. The view lasts as long as the two strings do.
+std::string_view CellAsUtf8(const std::string& cell, std::string& buffer) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(cell.begin(), cell.end(), isAscii)) return cell;
+    buffer = Cp1252ToUtf8(cell);
+    return buffer;
+}
+
+}  // namespace
 
 // ---- The column help ----
 
@@ -100,6 +116,8 @@
         page.BeginBodyRow(row == SelectedRow());
         for (const TableColumn& column : m_Table.columns) {
             const std::string cell = TableCell(m_Table.rows[r], column);
+            std::string converted;
+            const std::string_view shown = CellAsUtf8(cell, converted);
             // The date column is the one starting exactly at the date's position: with a position
             // of 10, a column starting at 10 matches and one starting at 8 does not.
             if (m_Table.hasDate && column.start == m_Table.datePosition) {
@@ -108,9 +126,9 @@
                 m_RowDates[r] = cell;
                 // The link carries the row number, which is how a click on the date selects that
                 // row.
-                page.BodyLinkCell(row, Cp1252ToUtf8(cell));
+                page.BodyLinkCell(row, shown);
             } else {
-                page.BodyCell(Cp1252ToUtf8(cell));
+                page.BodyCell(shown);
             }
         }
         page.EndRow();
